Cancelling a coroutine that is waiting in send() has no effect on the HTTP transfer. The transfer keeps its connection and keeps receiving an answer nobody wants, and the coroutine resumes only when the transfer ends by itself or times out. A terminal or partial cancellation should end the transfer promptly, whether it is still queued or already running, and send() should then resume on its executor with an error saying that the transfer was cancelled. Other transfers, coroutines without cancellation, and answers that have already completed must behave as before.

The initiation lambda in send() receives the completion handler, takes a work guard on its associated executor and stores a resume task that posts the handler. It never asks the handler for its associated cancellation slot. In Asio, an operation that installs nothing in that slot cannot be cancelled, so the signal reaches the coroutine's cancellation state and stops there. The coroutine stays suspended until the resume task runs.

The multi thread has no notion of an unwanted transfer either. After curl_multi_perform, the loop only handles CURLMSG_DONE messages, so a transfer leaves running_ when curl declares it finished. Until then the socket stays open and the body keeps accumulating. ClientSettings has no overall timeout by default, so a server that accepts the connection and then stays silent can hold the waiting coroutine for as long as it likes.

Take a request with a 30 s timeout to such a silent server, with the coroutine cancelled after 1 s. Today nothing happens at 1 s. curl reports the time-out at about 30 s, and only then does send() resume, with a timeout failure. With the change, the signal sets a flag at 1 s and wakes curl_multi_poll. The next pass removes the transfer, and send() resumes with FailureKind::other and the text "the transfer was cancelled".

The second case is a download. Suppose the final head is a 200 announcing 50 MB, and the cancellation arrives after 10 MB. Today the remaining 40 MB are still fetched. With the change the transfer ends near the 10 MB mark. Response::body_error exists for a body that broke off after the head, so finish probably returns the partial answer with the cancellation text in that field. I still have to check that, but it is the right shape, because callers already have to handle a broken-off body.

The main constraint is threading. The cancellation handler runs on the coroutine's side, while the easy handles and running_ belong to the multi thread, so the handler must not call curl_multi_remove_handle itself. Only curl_multi_wakeup may be called from another thread, and submit already relies on that. The handler therefore records the wish and wakes the thread, and the thread does the removal between two calls of curl_multi_perform.

For the record I use a shared atomic flag per transfer. The alternative is a locked list of transfer ids to cancel, but an id can arrive after its transfer has finished or before it has been queued, and both cases would need extra bookkeeping. A flag owned jointly by the Transfer and the cancellation handler has neither problem. Setting it late touches memory that is still alive and changes nothing, and setting it early is noticed as soon as the transfer reaches running_.

The order inside cancel matters: the flag is stored first and the wake-up follows. If the thread is waiting in curl_multi_poll, it returns and sees the flag on the next pass. If it is busy in curl_multi_perform, the wake-up stays pending and makes the following poll return at once. The 1000 ms limit of the poll therefore does not decide how quickly a cancellation takes effect.

The sweep over running_ sits after the newly submitted transfers have been appended and before curl_multi_perform. A transfer cancelled while it was queued is thus added to the multi handle and taken out again before curl does any work on it, so the request is not sent. The reverse race is harmless too: if the flag is set while curl_multi_perform is completing the transfer, take_finished delivers the real answer.

Finished and cancelled transfers now need the same ending: remove the handle from curl, erase the entry, write the outcome, resume the coroutine. I put that into settle, which returns the iterator following the erased element, so drop_cancelled can erase while it walks the vector. take_finished copies the easy handle and the result code out of the message before calling settle, because removing the handle invalidates the message. This is the order the present loop already follows.

In failure_of the check for too_large stays first, and the cancellation check comes before the curl text. The code I pass for a dropped transfer is CURLE_ABORTED_BY_CALLBACK, whose description would be misleading, since no callback aborted anything. A consequence is that a transfer failing for its own reason while its flag is set also reports the cancellation, which I find acceptable because the caller asked for it to end. FailureKind is declared in the header and has no value for this, so the kind stays other.

The slot has to be assigned before the transfer reaches the driver. Once the multi thread owns the transfer, the coroutine may resume on another thread and use the same slot for its next operation, and a late assign would overwrite that. The handler is also moved into the resume task, so the slot must be fetched from it before the move. A coroutine spawned without cancellation has an unconnected slot, and assigning to one is not allowed, hence the is_connected check.

I accept terminal and partial cancellation but not a request for total alone. Asio's total cancellation promises that the operation had no visible side effects, and an HTTP request may already have been carried out by the server when the connection closes. Coroutines started with co_spawn pass on terminal cancellation by default, so the ordinary case is covered. After send() returns its error, the caller's next co_await normally throws operation_aborted, which is Asio's usual behaviour for a cancelled coroutine.

Two limits remain. Asio requires that a signal is not emitted concurrently with other use of its slot, so the program's executors must serialise the two; that rule applies to every cancellable operation, but whoever cancels a send() should check it. Also, depending on how libcurl was built, removing a handle during name resolution may wait for the lookup to finish, which would delay the multi thread. A time-out during a lookup probably has the same cost already, so I leave it alone.

A test should use a local server that accepts and never answers, start send() with a bound cancellation slot, emit terminal, and expect the cancellation text long before the request's timeout. A second test should cancel after part of a body has arrived and expect the connection to close. A third should run two transfers, cancel one and require the other's answer to be complete. Emitting total alone should leave the transfer running, and emitting after completion should do nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -136,6 +138,9 @@
   bool head_final = false;   // the final answer's head is complete
   bool in_head = false;
   bool too_large = false;
+  // Set from the awaiting coroutine's side, read by the multi thread. Shared with the coroutine's
+  // cancellation handler, which may still be called when the transfer is gone.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   char error_text[CURL_ERROR_SIZE] = {};
 
   Result<Response, TransportError>* outcome = nullptr;  // in the awaiting coroutine's frame
@@ -235,6 +240,10 @@
 
 TransportError failure_of(Transfer& t, CURLcode code) {
   if (t.too_large) return TransportError{.kind = FailureKind::too_large, .text = "the answer is too large"};
+  // Before curl's own text, which would speak of a callback.
+  if (t.cancelled->load()) {
+    return TransportError{.kind = FailureKind::other, .text = "the transfer was cancelled"};
+  }
   std::string text = curl_easy_strerror(code);
   if (t.error_text[0] != '\0') {
     text += ": ";
@@ -284,6 +293,14 @@
         thread_ = std::thread([this] { loop(); });
       }
     }
+    curl_multi_wakeup(multi_);
+  }
+
+  // Asks for the end of the transfer that shares this flag. Any thread: the easy handles are the
+  // multi thread's own, so it is only told, and woken from its wait to look. The transfer may be
+  // queued, running or long finished; in the last case nothing happens.
+  void cancel(std::atomic<bool>& cancelled) {
+    cancelled.store(true);
     curl_multi_wakeup(multi_);
   }
 
@@ -349,25 +366,50 @@
         }
         running_.push_back(std::move(t));
       }
+      // Before curl goes on: a transfer cancelled while it was queued is never sent.
+      drop_cancelled();
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        for (auto it = running_.begin(); it != running_.end(); ++it) {
-          if ((*it)->easy != easy) continue;
-          auto t = std::move(*it);
-          running_.erase(it);
-          finish(*t, code);
-          complete(std::move(t));
-          break;
-        }
+      take_finished();
+      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  // Ends the transfers whose awaiting coroutines were cancelled.
+  void drop_cancelled() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if ((*it)->cancelled->load()) {
+        it = settle(it, CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        ++it;
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+    }
+  }
+
+  // Hands back the transfers curl is done with.
+  void take_finished() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied: the message is gone once its handle is removed.
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      auto it = std::find_if(running_.begin(), running_.end(),
+                             [easy](const auto& t) { return t->easy == easy; });
+      if (it != running_.end()) settle(it, code);
+    }
+  }
+
+  // Takes one running transfer away from curl and resumes its coroutine with the outcome; returns
+  // the position of the transfer after it.
+  std::vector<std::unique_ptr<Transfer>>::iterator settle(std::vector<std::unique_ptr<Transfer>>::iterator it,
+                                                          CURLcode code) {
+    auto t = std::move(*it);
+    auto next = running_.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    finish(*t, code);
+    complete(std::move(t));
+    return next;
   }
 
   static void complete(std::unique_ptr<Transfer> t) {
@@ -618,6 +660,16 @@
   transfer->outcome = &outcome;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&transfer](auto handler) {
+        // Assigned before the transfer is handed over: from then on the coroutine may resume on
+        // another thread and use its slot for the next operation.
+        if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+          slot.assign([cancelled = transfer->cancelled](asio::cancellation_type type) {
+            // Not for "total" alone: it promises no side effects, and the server may already have
+            // acted on the request.
+            const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & accepted) != asio::cancellation_type::none) Driver::instance().cancel(*cancelled);
+          });
+        }
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         transfer->resume = [handler = std::move(handler), work = std::move(work)]() mutable {
           asio::post(std::move(handler));
